The loader tests check which module names are found, that the fixture module loads, and which status each refusal carries. They do not check the list of loaded modules that GetLoadedNSPLibraries gives. A regression that lists a module twice, returns a different object on a repeated load, or disturbs the list when a load fails would go unnoticed. Please cover that a first load puts the module at the end of the list, that a repeated load gives the same module without a new entry, and that finding modules and refused loads leave the list unchanged.

The header promises more about loading than these tests check. It says that GetLoadedNSPLibraries gives every module loaded so far, in load order, and that a module loaded twice is listed, and returned by LoadNSPLibrary, once. It also says that modules stay loaded until the process ends. LoadsAModuleAndFindsItsSymbol loads the fixture once and looks at the returned object: its path, one symbol that answers 42, and one symbol that does not exist. LoadStatus looks only at the status in the exception. Nothing in either place asks what the list holds afterwards.

The gap matters because the list outlives a single call. Suppose the loader built a fresh TNSPLibrary for every call and appended it. The first load would still give a non-null pointer with the path dir_ + "/libzpknsp_testmodule.so", so the present checks would pass. Code that walks the list would then meet the same module twice. The same holds for a loader that records an entry before its checks and then throws: LoadStatus would return the expected code while the list had grown.

I need two views of the list. LoadedPaths gives the paths in list order, which suits comparisons before and after a call, because a failure then prints readable paths instead of pointer values. TimesListed counts one particular shared_ptr with std::count, which suits the question of identity. A path comparison alone could not tell whether a repeated load replaced the object behind the same path, so I keep both.

The tests must not assume that the list starts empty. The list belongs to the process, and the test runner may run several tests of this fixture in one process or each in its own. An expected size of 1 would therefore depend on how the tests are started. Each check instead takes the list as it stands and states what may change. TempDir makes a new directory for each test, so the module path under dir_ is not listed before that test loads it.

For the first load, I take LoadedPaths, append the module path to that copy, load, and compare. If the list holds nothing at first, the expected value is one path, the one under dir_. If an earlier test left one path there, the expected value is that path followed by the new one. This single comparison pins down that the module is listed, that it is listed once, and that it stands last, which is what load order means for the newest module.

A repeated load gets its own test. It loads libzpknsp_testmodule.so from dir_ twice and expects the second pointer to equal the first, TimesListed to give 1, and the paths to match the copy taken after the first load. With a loader that appended a fresh object each time, the pointers would differ and the path would appear twice, so both the identity check and the path comparison would fail. The test then resets both of its pointers and compares the paths once more, because a module stays loaded even when its caller lets go of it.

For refusals, the natural place is LoadStatus itself. It already wraps the call and catches the exception, so it can take the paths before the call and compare them in the catch block. Every caller of LoadStatus then gets the check without a second line at each expectation. The message carries the directory and the name, since otherwise a failure would point at the helper and not say which load caused it. The returned status and the kSuccess result for a call that does not throw stay as they are.

That check alone is weak when the list is empty, because a loader that cleared the list on failure would pass it. So I also want a test that loads the good module first and then has three loads refused: libzpknsp_missing.so with kFileNotFound, libzpknsp_dir.so with kAccessDenied, and ../libzpknsp_testmodule.so with kInvalidParameter. Afterwards the module must still be listed once, and zpknsp_test_answer must still return 42. This shows that a failed load neither drops the entry nor breaks the library behind it.

FindNSPs deserves one comparison too. It returns libzpknsp_dir.so and libzpknsp_testmodule.so for dir_, and an empty result for the missing directory. The first of these names is a directory, so the function plainly judges names and has no reason to load anything. Comparing LoadedPaths before and after both calls makes that explicit.

I leave out the order of two different modules. The fixture supplies one built module, and a second copy under another name would raise questions about how the dynamic loader treats identical libraries, which is not the subject here. I also do not check GetName, because the header does not say whether it keeps the prefix and suffix. The new code needs algorithm for std::count and cstddef for std::ptrdiff_t, and I include memory, string and vector directly because the helpers name those types. The comment at the top of the tests should mention the list as well.

@@ -2,13 +2,19 @@
  * Checks module discovery and loading against a temporary directory: SetUp copies the built
  * fixture module in, then adds a directory with a module name, a file with a non-module name and
  * an empty file named only by the prefix and suffix. FindNSPs is judged by names alone, and each
- * refusal of LoadNSPLibrary is matched to its status code.
+ * refusal of LoadNSPLibrary is matched to its status code. The list of loaded modules belongs to
+ * the process and may hold modules of earlier tests, so it is compared with what it held before.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/zpkos/os_specific.h"
 #include "platform/zpkos/zpk_exception.h"
@@ -33,11 +39,29 @@
     std::ofstream(dir_ + "/libzpknsp_.so") << "";
   }
 
-  // Gives kSuccess when nothing is thrown, else the status the exception carries.
+  // The paths of the modules loaded so far, in the order of the list.
+  static std::vector<std::string> LoadedPaths() {
+    std::vector<std::string> paths;
+    for (const auto& module : TOSSpecific::GetLoadedNSPLibraries()) {
+      paths.push_back(module->GetPath());
+    }
+    return paths;
+  }
+
+  // How often this very object stands in the list of loaded modules.
+  static std::ptrdiff_t TimesListed(const std::shared_ptr<TNSPLibrary>& module) {
+    const auto loaded = TOSSpecific::GetLoadedNSPLibraries();
+    return std::count(loaded.begin(), loaded.end(), module);
+  }
+
+  // Gives kSuccess when nothing is thrown, else the status the exception carries. A load that
+  // throws must also leave the list of loaded modules as it was.
   TZPKStatusCode LoadStatus(const std::string& dir, const std::string& name) {
+    const std::vector<std::string> before = LoadedPaths();
     try {
       TOSSpecific::LoadNSPLibrary(dir, name);
     } catch (const TZPKException& e) {
+      EXPECT_EQ(LoadedPaths(), before) << "after refusing " << name << " in " << dir;
       return e.GetStatus();
     }
     return TZPKStatusCode::kSuccess;
@@ -49,19 +73,55 @@
 };
 
 TEST_F(NSPLoader, FindsOnlyModuleNames) {
+  const std::vector<std::string> before = LoadedPaths();
   EXPECT_EQ(TOSSpecific::FindNSPs(dir_),
             (std::vector<std::string>{"libzpknsp_dir.so", "libzpknsp_testmodule.so"}));
   EXPECT_TRUE(TOSSpecific::FindNSPs(dir_ + "/missing").empty());
+  // Finding a module does not load it.
+  EXPECT_EQ(LoadedPaths(), before);
 }
 
 TEST_F(NSPLoader, LoadsAModuleAndFindsItsSymbol) {
+  // dir_ is new for each test, so its module is not listed yet; the load puts it at the end.
+  std::vector<std::string> expected = LoadedPaths();
+  expected.push_back(dir_ + "/libzpknsp_testmodule.so");
   auto module = TOSSpecific::LoadNSPLibrary(dir_, "libzpknsp_testmodule.so");
   ASSERT_NE(module, nullptr);
   EXPECT_EQ(module->GetPath(), dir_ + "/libzpknsp_testmodule.so");
+  EXPECT_EQ(LoadedPaths(), expected);
   auto answer = reinterpret_cast<int (*)()>(module->FindSymbol("zpknsp_test_answer"));
   ASSERT_NE(answer, nullptr);
   EXPECT_EQ(answer(), 42);
   EXPECT_EQ(module->FindSymbol("no_such_symbol"), nullptr);
+}
+
+TEST_F(NSPLoader, GivesTheSameModuleWhenLoadedAgain) {
+  auto first = TOSSpecific::LoadNSPLibrary(dir_, "libzpknsp_testmodule.so");
+  ASSERT_NE(first, nullptr);
+  const std::vector<std::string> listed = LoadedPaths();
+
+  auto second = TOSSpecific::LoadNSPLibrary(dir_, "libzpknsp_testmodule.so");
+  EXPECT_EQ(second, first);
+  EXPECT_EQ(TimesListed(first), 1);
+  EXPECT_EQ(LoadedPaths(), listed);
+
+  // A module stays loaded, and listed, when its callers let go of it.
+  first.reset();
+  second.reset();
+  EXPECT_EQ(LoadedPaths(), listed);
+}
+
+TEST_F(NSPLoader, KeepsALoadedModuleWhenLaterLoadsAreRefused) {
+  auto module = TOSSpecific::LoadNSPLibrary(dir_, "libzpknsp_testmodule.so");
+  ASSERT_NE(module, nullptr);
+  EXPECT_EQ(LoadStatus(dir_, "libzpknsp_missing.so"), TZPKStatusCode::kFileNotFound);
+  EXPECT_EQ(LoadStatus(dir_, "libzpknsp_dir.so"), TZPKStatusCode::kAccessDenied);
+  EXPECT_EQ(LoadStatus(dir_, "../libzpknsp_testmodule.so"), TZPKStatusCode::kInvalidParameter);
+
+  EXPECT_EQ(TimesListed(module), 1);
+  auto answer = reinterpret_cast<int (*)()>(module->FindSymbol("zpknsp_test_answer"));
+  ASSERT_NE(answer, nullptr);
+  EXPECT_EQ(answer(), 42);
 }
 
 TEST_F(NSPLoader, RefusesUnsafeNamesFilesAndDirectories) {
